Horizontal and vertical rules look washed out when a page is painted at a small scale, as in a preview. A rule narrower than one device pixel fades to light grey, and a rule about one pixel wide often smears over two half-grey rows. Page rules should stay solid at small scales: horizontal and vertical ones should cover whole device pixels, and slanted ones should be at least one pixel wide. Layout extents must not change, so page breaks stay where they are. It is fine for a printed rule to change by up to a device pixel.

paintPage() scales the painter by scale, switches antialiasing on, and strokes each LineShape with a pen of s.weight along s.line. Both values are in layout dots, so where the stroke falls on the device's pixels is left to chance. The antialiaser then turns partial coverage into grey.

Two things go wrong at small scales. A stroke whose scaled width is below one pixel can never cover a pixel fully, so a black pen yields a pale line. A stroke that is about a pixel wide is only solid if its edges happen to fall between pixels; otherwise its ink is shared between two rows or columns.

The values from the comment in lineItem() show the second problem. A horizontal line at y 100 with weight 10, painted at scale 0.1 with no other transform, is one pixel wide and centred at device y 10. It spans 9.5 to 10.5, so rows 9 and 10 each get about half the ink. With weight 2 the stroke is 0.2 pixels wide and spans 9.9 to 10.1, so each of those rows gets about a tenth, which is barely visible on white paper.

The simplest remedy would be to switch antialiasing off for lines. That makes rules solid, but slanted lines become jagged, and the rasteriser's rounding decides which row is hit. A cosmetic pen for thin lines is another option. It fixes the width but not the position, so a rule centred on a pixel boundary would still be split over two rows. I prefer to keep the render hints and hand the painter geometry that already fits the pixels.

Fitting has to happen in device coordinates, and the scale argument alone is not enough to get there. The caller places the painter's origin at the paper's corner, so a preview that stacks pages probably has a translation in place already, and a high-density screen adds its own factor. painter.deviceTransform(), taken after painter.scale(), contains all of that. I therefore build a small helper, PixelGrid, from that transform once per page. The rich-text branch shifts the painter, but it does so between its own save() and restore(), so the transform is valid again for any line that follows.

For a line, the helper maps the endpoints to device coordinates and multiplies the weight by the transform's scale factor, which is the square root of the absolute determinant. If the mapped line is horizontal or vertical, the width is rounded to whole pixels. In all cases the width is then raised to at least 1. The centre of a straight rule moves so that its leading edge lies on the nearest pixel boundary; since the width is a whole number, the other edge lies on one too. The result is mapped back to layout dots, so the drawing code keeps working in the coordinates it already uses.

With these steps, the line at y 100 with weight 10 and scale 0.1 keeps its width of one pixel, and its centre moves from 10 to 10.5. It fills row 10 completely and leaves row 9 alone. With weight 2 the width goes from 0.2 to 1 and the centre again becomes 10.5, so row 10 is solid black there as well. At scale 1 the weight 10 line already spans 95 to 105, and the calculation returns the same centre and width.

I considered snapping only the strokes that are thinner than a pixel, but that creates an odd jump while zooming. A rule of 0.9 pixels would be solid, while one of 1.2 pixels centred at 10 would cover rows 9 and 10 by 60 percent each and look paler than the thinner one. Rounding every straight rule avoids this. It also gives rules of equal weight the same pixel width wherever they sit on the page.

Slanted lines are different. They cross pixel boundaries whatever is done, so moving them gains nothing, and antialiasing is what makes them look right. They only get the minimum width of one pixel. Checking the direction after mapping, and not on s.line itself, means that a painter rotated by a quarter turn still has its rules snapped along the correct axis.

Some inputs need a closer look. A weight of 0 currently gives Qt's one-pixel cosmetic pen; it now becomes a one-pixel stroke that is also aligned, so it does not disappear. A transform that cannot be inverted, such as a scale of 0, offers no pixels to fit to, and in that case the line and weight pass through unchanged. Two thin rules closer together than a pixel can land on the same row and look like one, which I accept, because at that scale they could not be told apart anyway.

The extents from lineItem() must stay as they are. The paginator works with top and bottom in layout dots, and the page breaks cannot depend on the zoom level of a preview. The painted stroke can therefore reach past the item's extent by up to a device pixel, and I say so in the comment in lineItem(), so that nobody later takes the two for exactly equal. The opening comment of the file also describes paintPage() and should mention the fitting.

DocumentPrinter calls the same paintPage(), so printed rules are fitted too. I do not want a separate mode for printing: the change to a stroke is bounded by a device pixel, which is tiny at printer resolutions, and a rule thinner than the printer's pixel benefits in the same way as on screen. The flat cap stays, and the positions of a straight rule's ends along its length are not adjusted.

A test should paint a one-line page into a white image at scale 0.1 and check the middle of the rule. For y 100 with weights 2 and 10, row 10 should be black and rows 9 and 11 white. The same check with a vertical line covers columns, and a painter translated by a fraction of a pixel should still give exactly one black row. At scale 1, weight 10 should fill rows 95 to 104. It is also worth checking that lineItem() still returns 95 and 105 for that line.

@@ -2,14 +2,19 @@
  * Builds page items from text, line and rich-text shapes, each carrying the vertical extent the
  * paginator uses, and paints finished pages by visiting each item's shape. translate() moves a
  * shape together with its top and bottom so the two never drift apart. RenderedDocument owns the
- * pages and any resources kept alive with them; paintPage() scales layout dots to device pixels
- * and restores the painter's state when it is done.
+ * pages and any resources kept alive with them; paintPage() scales layout dots to device pixels,
+ * fits lines to whole pixels so that thin rules stay solid at small scales, and restores the
+ * painter's state when it is done.
  */
 #include "reports/RenderedDocument.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPen>
 #include <QTextDocument>
+#include <QTransform>
+
+#include <cmath>
 
 namespace corvadel::reports {
 
@@ -20,6 +25,62 @@
 struct Overloaded : Ts...
 {
     using Ts::operator()...;
+};
+
+// A line the way it is handed to the painter, in layout dots.
+struct Stroke
+{
+    QLineF line;
+    qreal width = 0;
+};
+
+// Fits lines to the pixels of the paint device. Without it the antialiaser turns a rule thinner
+// than a pixel, or one lying across a pixel boundary, into shades of grey.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_toDevice(toDevice)
+        , m_toLayout(toDevice.inverted(&m_invertible))
+        , m_scale(std::sqrt(qAbs(toDevice.determinant())))
+    {
+    }
+
+    Stroke fit(const LineShape &shape) const
+    {
+        // A transform that collapses the page leaves no pixels to fit to.
+        if (!m_invertible)
+            return {shape.line, shape.weight};
+
+        QLineF line = m_toDevice.map(shape.line);
+        qreal width = shape.weight * m_scale;
+        // The direction is checked on the device, so a rotated painter is handled as well.
+        const bool horizontal = qFuzzyIsNull(line.dy());
+        const bool vertical = qFuzzyIsNull(line.dx());
+        if (horizontal || vertical)
+            width = std::round(width);
+        width = qMax<qreal>(width, 1);
+
+        // Slanted lines cross pixel boundaries anyway; they only get the minimum width.
+        if (horizontal)
+            line.translate(0, snappedCentre(line.y1(), width) - line.y1());
+        else if (vertical)
+            line.translate(snappedCentre(line.x1(), width) - line.x1(), 0);
+        return {m_toLayout.map(line), width / m_scale};
+    }
+
+private:
+    // The centre nearest to `centre` that puts both edges of a stroke, `width` whole pixels wide,
+    // on pixel boundaries.
+    static qreal snappedCentre(qreal centre, qreal width)
+    {
+        return std::floor(centre - width / 2 + 0.5) + width / 2;
+    }
+
+    bool m_invertible = false; // declared first: set while m_toLayout is initialised
+    QTransform m_toDevice;
+    QTransform m_toLayout;
+    qreal m_scale = 1;
 };
 
 } // namespace
@@ -50,7 +111,8 @@
 {
     Item item;
     // The extent includes half the pen width on each side: a horizontal line at y 100 with weight
-    // 10 spans 95 to 105.
+    // 10 spans 95 to 105. This is the line as laid out, whatever the scale it is painted at: the
+    // stroke fitted to device pixels can reach past it by up to one pixel.
     item.top = qMin(shape.line.y1(), shape.line.y2()) - shape.weight / 2;
     item.bottom = qMax(shape.line.y1(), shape.line.y2()) + shape.weight / 2;
     item.shape = std::move(shape);
@@ -80,6 +142,9 @@
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Taken after scaling, and from the painter instead of `scale` alone, so that the caller's own
+    // translation and the screen's pixel ratio count too.
+    const PixelGrid grid(painter.deviceTransform());
     // m_pages.at throws std::out_of_range for an index outside 0..pageCount()-1.
     for (const Item &item : m_pages.at(index).items) {
         std::visit(Overloaded{
@@ -89,10 +154,11 @@
                            painter.drawText(s.rect, s.flags, s.text);
                        },
                        [&](const LineShape &s) {
+                           const Stroke stroke = grid.fit(s);
                            // A flat cap ends the stroke at the endpoints instead of extending it
-                           // by half the weight.
-                           painter.setPen(QPen(Qt::black, s.weight, Qt::SolidLine, Qt::FlatCap));
-                           painter.drawLine(s.line);
+                           // by half the width.
+                           painter.setPen(QPen(Qt::black, stroke.width, Qt::SolidLine, Qt::FlatCap));
+                           painter.drawLine(stroke.line);
                        },
                        [&](const RichShape &s) {
                            painter.save();
